Double-clicking the bare surface of the front entry frame swaps the two entry frames even while the route controls are disabled. F2 refuses the swap in that state. The double-click also works with any mouse button, although a button on the console is clicked with the left one. The driver can therefore change the visible entry, and with it where the entry and reset keys go, while route entry is meant to be locked. A double-click should swap the frames only with the left button and only when F2 would. Restoring the saved frame order must keep working regardless of the enabled state.

The entry frames can be swapped by the user in two ways, and the two do not follow the same rule. In consoleKey(), the SwapEntryFrame case asks whether the front frame is enabled before it calls sendEntryFrameBehind(). In eventFilter(), the MouseButtonDblClick branch finds the watched frame, checks that childAt() is null and then calls sendEntryFrameBehind(i) straight away. It never looks at isEnabled() or at the mouse button.

It is tempting to assume that Qt protects the second way because a disabled widget ignores the mouse. That protection sits in QWidget's own event handling, and an event filter runs before it. A double-click on a disabled frame therefore still reaches eventFilter(), and the swap goes through. The comment in consoleKey() says that setRouteControlsEnabled(false) keeps the frames from being swapped from the keyboard, which is accurate but leaves the mouse free to do it.

Take the state where m_hiddenEntryFrame is 0, so frame 1 is in front, and the route controls are disabled. F2 finds frame 1 disabled, leaves m_hiddenEntryFrame at 0 and returns true. A left double-click on the bare surface of frame 1 matches i equal to 1 and calls sendEntryFrameBehind(1), so m_hiddenEntryFrame becomes 1 and frame 0 comes forward. With the new lines the double-click leaves the value at 0, just as F2 does. With the controls enabled, a right double-click on the same spot also changes 0 to 1 today. Afterwards it changes nothing, while a left double-click still gives 1.

The obvious place for the enabled check would be sendEntryFrameBehind() itself, since both ways end there. That would be wrong, because the function also serves code that is not a user action. The code that restores window settings passes the saved HiddenEntryFrame to it, and a route test calls it directly to bring the lists forward. Those callers expect the order they ask for, whatever the enabled state is. I therefore leave the function unconditional and say so in its comment, so that nobody later moves the check into it.

Instead, the condition goes into a small file-local function that both the key case and the double-click branch call. It needs only entryFrame(), frontEntryFrame() and sendEntryFrameBehind(), which are public, so a free function is enough and the class declaration stays as it is. Copying the isEnabled() test into eventFilter() would also work, but with two copies of one rule the mouse and the keyboard could come to differ again. The left-button check stays in the event filter, because it means nothing for a key.

The loop over both frames can go as well. sendEntryFrameBehind() hides the frame behind, so a real double-click can only land on the front one. If a double-click is sent to the hidden frame artificially, the present code calls sendEntryFrameBehind() with the index that is already hidden, which changes nothing in the order. The new branch does not match that frame at all, so the order stays the same there too. The childAt() check has to remain, because a double-click that a child ignores is passed up to the frame.

When the front frame is disabled, a left double-click on its bare surface is still consumed and eventFilter() returns true. That matches F2, which is also swallowed when it cannot swap. A double-click with another button goes on to QWidget::eventFilter() like any event that is not the console's own, and a double-click over a child control still does the same.

A test should call setRouteControlsEnabled(false), send a left double-click to a bare point of the front frame and check that hiddenEntryFrame() has not moved. It should then enable the controls, repeat the double-click and expect the swap. A right double-click on the enabled frame should leave the order alone. One more case should call sendEntryFrameBehind() while the controls are disabled and expect it to take effect, because restoring the settings depends on that.

@@ -28,6 +28,18 @@
 #include <QTimer>
 
 using namespace ConsoleLook;
+
+namespace {
+
+// The user's own swap of the entry frames, by F2 or by a double-click. While
+// setRouteControlsEnabled(false) holds, the front frame is disabled and neither of them swaps.
+void swapEntryFramesByUser(frmCtl &console) {
+    const int front = console.frontEntryFrame();
+    if (console.entryFrame(front)->isEnabled())
+        console.sendEntryFrameBehind(front);
+}
+
+} // namespace
 
 // The sound port and the options are kept as references, so both must outlive the console.
 frmCtl::frmCtl(SoundPort &sound, const Options &options, SpeechEngineFactory makeEngine,
@@ -150,10 +162,8 @@
         button = m_settings;
         break;
     case Action::SwapEntryFrame:
-        // While setRouteControlsEnabled(false) holds, the front frame is disabled and the frames
-        // cannot be swapped from the keyboard.
-        if (m_frames[static_cast<size_t>(frontEntryFrame())]->isEnabled())
-            sendEntryFrameBehind(frontEntryFrame());
+        // There is no button for this one; the enabled check is the one the double-click gets.
+        swapEntryFramesByUser(*this);
         return true;
     }
     // isEnabled() is also false when a parent is disabled, so disabling m_frame6 blocks the
@@ -309,19 +319,18 @@
             return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 2; ++i) {
-            QFrame *frame = m_frames[static_cast<size_t>(i)];
-            if (watched != frame)
-                continue;
-            // Only the frame's own surface, not a control inside it.
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // A double-click that a child ignores is passed up to the frame with its position
-            // mapped, so the frame receiving it is not proof enough. childAt() is null only on
-            // bare surface.
-            if (!frame->childAt(mouse->position().toPoint())) {
-                sendEntryFrameBehind(i);
-                return true;
-            }
+        // The frame behind is hidden, so only the one in front can be double-clicked.
+        const QFrame *front = entryFrame(frontEntryFrame());
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button, as for a click, and only the frame's own surface, not a control
+        // inside it. A double-click that a child ignores is passed up to the frame with its
+        // position mapped, so the frame receiving it is not proof enough. childAt() is null only
+        // on bare surface.
+        if (watched == front && mouse->button() == Qt::LeftButton &&
+            !front->childAt(mouse->position().toPoint())) {
+            // A filter sees the mouse events of a disabled frame too, so the swap has to check.
+            swapEntryFramesByUser(*this);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -329,6 +338,8 @@
 
 // Other indices are ignored and leave the frames as they are. With index 0, frame 1 - 0 = 1 comes
 // forward and frontEntryFrame() returns 1, so exactly one frame is shown after each call.
+// The enabled state is not looked at here, since restored settings must take effect in any state;
+// swapEntryFramesByUser() checks it for the user's own swaps.
 void frmCtl::sendEntryFrameBehind(int index) {
     if (index < 0 || index > 1)
         return;
